The e-mail link wait announces its state from two places. `BeginWait` and `EndWait` each decide for themselves whether the page has started or stopped waiting, and each repeats the same pair of notifications, so the two can drift apart. `SetAvailable` likewise repeats the same server query and flag assignment for its three methods. State the waiting rule once, and the availability rule once within `SetAvailable`, so that a later adjustment is made in one spot. Behaviour must stay as it is: the same notifications in the same order, the same return values, and the stop request still last.

The weakness here is repetition, not a wrong result. `BeginWait` saves whether `wait_` was set, stores the new wait, and sends `IsWaitingForEmailLink` and `SubmitLabel` only when there was none before. `EndWait` returns early when `wait_` is empty, and otherwise moves it out, resets it and sends the same two notifications. Both functions follow one rule, which is that listeners hear about it when the page goes from not waiting to waiting or back. That rule is written in two different shapes, and nothing ties them together. If a third property ever depends on the waiting state, someone has to remember both places.

I want that rule in one function. `ReplaceWait` takes the stored pointer, the next wait and the notify callback. It swaps the next wait in with `std::exchange`, compares whether the previous and the current pointer are set, and sends the two notifications when the answers differ. It returns the previous wait, because `EndWait` needs it. `BeginWait` passes the new wait and ignores the result, while `EndWait` passes `nullptr` and keeps it.

A smaller option is a helper that only sends the two notifications. It would remove the repeated pair, but the saved `was` flag in `BeginWait` and the early return in `EndWait` would remain as two separate decisions about when to call it. The decision is the part that matters, so it belongs with the swap. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. A function template in an unnamed namespace keeps it local, and deducing the callback type means the helper does not have to repeat how `notify_` is declared.

A short sequence shows that the wait behaves the same. With `wait_` empty, `BeginWait("a", false)` has `was` equal to false today and sends both notifications; in the new form the previous pointer is null and the current one is set, so both are sent. A following `BeginWait("b", true)` has `was` equal to true today and sends none; in the new form both pointers are set, so again none is sent. `EndWait` then returns the wait with token "b" after the two notifications. One more `EndWait` finds two null pointers, sends nothing and returns null, just as the early return does now.

Order inside `EndWait` needs care. Today `wait_` is emptied before any listener runs, and `request_stop()` comes after both notifications, so that stop callbacks run once the state has settled. The exchange happens before the notifications, and `EndWait` requests the stop only after `ReplaceWait` has returned, so both guarantees hold. The existing comment covers the two points together, so I split it: the part about emptying first goes with the helper, and the part about the stop request stays in `EndWait`.

Listeners may call back into the object while they are being notified. The helper compares the pointers before it sends the first notification, so a listener that starts a new wait from inside `EndWait` does not affect whether the second notification is sent. `EndWait` also holds the ended wait in a local variable, so it stops and returns that one and not the wait the listener has just begun. The present code gives the same result.

One detail does move slightly. When `BeginWait` replaces a running wait, the old pointer is released today by the assignment to `wait_`, and in the new form when the discarded return value goes away at the end of the call. No notification is sent in that case, so no listener runs in between. `BeginWait` does not ask the displaced wait to stop today, and it must not start doing so now; only `EndWait` requests a stop.

`SetAvailable` has the same kind of repetition. Each of its three assignments asks `CanUseTwoFactorMethod` about a name and passes `notify_` along, and only the security key has the extra condition `keyPlatformUsable_`. A local lambda can state the rule once: a method is usable when the server offers it and the platform supports it. The e-mail link and the authenticator pass `true` for the platform part. If the result allows `email` and `security-key` while `keyPlatformUsable_` is false, the three values are true, false and false under both forms.

I prefer three calls to that lambda over a loop across a prepared table. A table would read `keyPlatformUsable_` before the first notification, whereas today it is read after the e-mail link and authenticator assignments. Separate calls keep that timing, and they keep the order of e-mail link, authenticator and security key.

Tests should record the notifications and pin the sequence above: two for the first `BeginWait`, none for the replacement, two for `EndWait` and none for a repeated `EndWait`. It is also worth registering a stop callback on the wait and checking that it runs after both notifications. For `SetAvailable`, a case with an unusable key platform should leave the security key unavailable even though the server offers it. `std::exchange` needs `<utility>`, so I include that header directly.

@@ -8,7 +8,28 @@
 
 #include "server/auth/AuthResult.h"
 
+#include <utility>
+
 namespace Tarnivex::Server {
+
+namespace {
+
+// Puts `next` in the place of the current wait and returns the one before it. Listeners hear of it
+// only when the page starts or stops waiting, not when one wait replaces another. The swap comes
+// before the notifications, so that a listener already finds the new state.
+template <typename Notify>
+std::shared_ptr<EmailLinkWait> ReplaceWait(std::shared_ptr<EmailLinkWait>& current,
+                                           std::shared_ptr<EmailLinkWait> next, Notify& notify)
+{
+    std::shared_ptr<EmailLinkWait> previous = std::exchange(current, std::move(next));
+    if ((previous != nullptr) != (current != nullptr)) {
+        notify(LoginChange::IsWaitingForEmailLink);
+        notify(LoginChange::SubmitLabel);
+    }
+    return previous;
+}
+
+} // namespace
 
 void LoginSecondFactors::SetFactor(QString value)
 {
@@ -22,12 +43,13 @@
 
 void LoginSecondFactors::SetAvailable(const AuthResult& result)
 {
-    AssignFlag(canUseEmailLink_, result.CanUseTwoFactorMethod(u"email"_qs), notify_,
-               LoginChange::CanUseEmailLink);
-    AssignFlag(canUseAuthenticator_, result.CanUseTwoFactorMethod(u"authenticator"_qs), notify_,
-               LoginChange::CanUseAuthenticator);
-    AssignFlag(canUseSecurityKey_, result.CanUseTwoFactorMethod(u"security-key"_qs) && keyPlatformUsable_,
-               notify_, LoginChange::CanUseSecurityKey);
+    // A method is usable when the server offers it and the platform supports it.
+    const auto assign = [&](bool& flag, const QString& method, bool supported, LoginChange change) {
+        AssignFlag(flag, result.CanUseTwoFactorMethod(method) && supported, notify_, change);
+    };
+    assign(canUseEmailLink_, u"email"_qs, true, LoginChange::CanUseEmailLink);
+    assign(canUseAuthenticator_, u"authenticator"_qs, true, LoginChange::CanUseAuthenticator);
+    assign(canUseSecurityKey_, u"security-key"_qs, keyPlatformUsable_, LoginChange::CanUseSecurityKey);
 }
 
 void LoginSecondFactors::ClearAvailable()
@@ -42,27 +64,16 @@
     auto wait = std::make_shared<EmailLinkWait>();
     wait->Token = token;
     wait->RememberMe = rememberMe;
-    // Replacing a running wait leaves the page waiting, so only a start from no wait notifies.
-    const bool was = wait_ != nullptr;
-    wait_ = wait;
-    if (!was) {
-        notify_(LoginChange::IsWaitingForEmailLink);
-        notify_(LoginChange::SubmitLabel);
-    }
+    ReplaceWait(wait_, wait, notify_);
     return wait;
 }
 
 std::shared_ptr<EmailLinkWait> LoginSecondFactors::EndWait()
 {
-    if (!wait_)
-        return nullptr;
-    // Emptied before the notifications, so that a listener no longer finds a wait; stop callbacks
-    // run inside request_stop(), after the state has settled.
-    std::shared_ptr<EmailLinkWait> wait = std::move(wait_);
-    wait_.reset();
-    notify_(LoginChange::IsWaitingForEmailLink);
-    notify_(LoginChange::SubmitLabel);
-    wait->Cancellation->request_stop();
+    std::shared_ptr<EmailLinkWait> wait = ReplaceWait(wait_, nullptr, notify_);
+    // Stop callbacks run inside request_stop(), so it comes last, after the state has settled.
+    if (wait)
+        wait->Cancellation->request_stop();
     return wait;
 }
 
